A stroke whose longer side is a million pixels or more is dropped whole, even when part of it crosses the canvas. A path with one value far off the scale therefore loses a segment that should be seen running out of the picture, and the gap looks like missing data. Please draw the part of such a stroke that falls on the canvas, as long as it spans less than 1.0e12 pixels in each direction. Strokes of that size or beyond, and non-finite ones, may stay undrawn. Shorter strokes must give exactly the pixels they give today.

`PenPresses::StrokeUpTo` takes the larger of the two coordinate differences as `longer` and returns at once unless `longer` is below 1.0e6. The reason is sound: the number of steps is the ceiling of `longer`, so a value off the scale would mean an enormous walk, nearly all of it outside the canvas. But the test looks only at length. It never asks whether the line crosses the canvas, so the visible stretch is lost along with the rest.

Take a 100 by 100 canvas, a pen width of 1, and a line from (50, 50) to (2000050, 50). `longer` is 2000000, so nothing is pressed, although half of row 50 should be coloured. If the far end is at (1000049, 50) instead, `longer` is 999999 and the line is walked in full. Two almost identical inputs thus give a line to the edge in one case and a gap in the other. The overlays and the annealing plot both stroke paths segment by segment, so a dropped segment shows up as a break in a curve.

Raising the limit would be the smallest change, but it only moves the jump and makes the walk more expensive, and `steps` is an `int`, which sets a ceiling anyway. Cutting the line to the neighbourhood of the canvas first is better, because the cost then depends on the canvas size and not on the far value. I leave lines under 1.0e6 on the present path without cutting them. A cut line gets a new start point and a new step, which could shift a rounding here and there, and ordinary strokes must keep their exact pixels.

The cut works on fractions of the line. `NarrowToSpan` handles one coordinate: it finds the fractions at which that coordinate reaches the low and high bounds, and narrows `first` and `last` accordingly. A zero `delta` needs its own branch, since a line parallel to an axis is either within the bounds all along or never, and dividing by zero would be wrong. `CutToCanvas` applies this to x and then to y, and reports false when nothing remains, in which case the stroke is skipped as it is now.

The bounds are wider than the canvas by `penWidth + 1.0` on each side. A wide pen centred just outside still colours pixels inside, so cutting at the bare edge would shave the stroke there. The margin also suits the rule that a stroke stops short of its end point: where `to` has been cut, the omitted last press lies outside the canvas. An end that needs no cutting keeps its given coordinates, so a line that really ends inside still leaves its last point to the caller.

With the first example, the x bounds become -2 and 102. `first` stays 0 and `last` becomes about 0.000026, so the line is cut to end at about (102, 50) and takes some 52 steps, colouring row 50 from x = 50 to the right edge. A diagonal from (-1000000, -1000000) to (1000000, 1000000) is cut to roughly (-2, -2) and (102, 102), so it crosses the whole canvas in about 104 steps. A line from (0, 500) to (2000000, 500) is parallel to the x axis and below the canvas, so it still draws nothing.

There has to be an upper limit as well. Computing a cut end subtracts large numbers, and a double near 1.0e12 still resolves about a ten-thousandth of a pixel, whereas far larger values would put the cut end in the wrong place. I therefore refuse any line whose `dx` or `dy` is not below 1.0e12 in magnitude. Writing the check as a negated comparison also rejects infinities and NaN in either difference, so such long strokes stay undrawn.

Tests should pin down the horizontal and diagonal examples, the far line that misses the canvas, and a line that starts far away and ends inside without its end point pressed. A wide pen running just outside an edge is worth a case too, as is an infinite end that must leave the canvas untouched. One comparison of a line slightly under 1.0e6 with one slightly over it, both along the same row, would show that the jump is gone.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A line this long or longer, in pixels, is cut to the canvas before it is walked.
+constexpr double kLongStroke = 1.0e6;
+// Below this length a double still places the points of a line to a small part of a pixel.
+constexpr double kLongestStroke = 1.0e12;
+
 // The pen pressed once; inline, as a stroke presses it once for every pixel it walks.
 inline void Stamp(const PixelCanvas& canvas, PixelPoint point, int penWidth, std::uint32_t colour) {
     // For an odd width the pixel under the point is the middle one; for an even width the
@@ -40,6 +45,37 @@
     FillRectangle(canvas, left, top, penWidth, penWidth, colour);
 }
 
+// Narrows the part of a line from `first` to `last` (0 is its start, 1 its end) to where the
+// coordinate that starts at `from` and changes by `delta` lies between `low` and `high`; false
+// when nothing is left.
+bool NarrowToSpan(double from, double delta, double low, double high, double& first,
+                  double& last) {
+    if (delta == 0.0) return from >= low && from <= high;
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first < last;
+}
+
+// Cuts a line to the part where the pen can reach the canvas; an end that needs no cutting
+// stays exactly as it is. False when there is no such part or the line is too long to place.
+bool CutToCanvas(const PixelCanvas& canvas, int penWidth, PixelPoint& from, PixelPoint& to) {
+    const PixelPoint start = from;
+    const double dx = to.x - start.x;
+    const double dy = to.y - start.y;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(dx) < kLongestStroke && std::fabs(dy) < kLongestStroke)) return false;
+    const double margin = penWidth + 1.0;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToSpan(start.x, dx, -margin, canvas.width + margin, first, last)) return false;
+    if (!NarrowToSpan(start.y, dy, -margin, canvas.height + margin, first, last)) return false;
+    if (first > 0.0) from = {start.x + dx * first, start.y + dy * first};
+    if (last < 1.0) to = {start.x + dx * last, start.y + dy * last};
+    return true;
+}
+
 }  // namespace
 
 void StampPen(const PixelCanvas& canvas, PixelPoint point, int penWidth, std::uint32_t colour) {
@@ -53,11 +89,17 @@
 }
 
 void PenPresses::StrokeUpTo(PixelPoint from, PixelPoint to) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double longer = std::max(std::fabs(dx), std::fabs(dy));
-    // A line that leaves the canvas by far (a value off the scale) is not walked pixel by pixel.
-    if (!(longer < 1.0e6)) return;
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double longer = std::max(std::fabs(dx), std::fabs(dy));
+    // Of a line that leaves the canvas by far (a value off the scale) only the part at the
+    // canvas is walked pixel by pixel.
+    if (!(longer < kLongStroke)) {
+        if (!CutToCanvas(m_canvas, m_nPen, from, to)) return;
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+        longer = std::max(std::fabs(dx), std::fabs(dy));
+    }
     const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
     const double stepX = dx / steps;
     const double stepY = dy / steps;
